`voucher list` can be narrowed by month and nothing else. Someone looking for the collection vouchers of March, the vouchers marked YAN, or a voucher whose debit and credit do not agree has to read through every header printed.

Let the command take `--type` (M, A or E, or the type name the list shows), `--attribute WORD` and `--unbalanced`, combinable with each other and with `--month`. An unknown type should be refused with the accepted values. A narrowed list should also say how many vouchers it was picked from. Without these options the listing must stay as it is.

`runList` reads the voucher headers one after another, leaves the loop when `keyMonth` no longer matches the requested month, and appends a row for each header that gets that far. The registration declares `month` as the command's one flag and has no switches. According to the procedure contract, a flag that is not declared is refused before the procedure runs, so `voucher list DIR --type M` cannot get as far as `runList` today.

That leaves an awkward gap, because each row already prints the type, the attribute, the debit total and the credit total. Those are the columns a bookkeeper would want to select on, yet the selection has to be done by eye. In a month with hundreds of vouchers, one header whose `BTOPLAM` and `ATOPLAM` differ is easy to miss, and it is also the row that matters most.

I want the three conditions to live in one small value that is built from the options and then asked about each header. The alternative is to write three tests straight into the loop, but the closing count also needs to know whether anything was narrowed. A `ListFilter` with `shows` and `narrows` keeps both questions next to the fields they depend on, and the loop gains just one test.

The order inside the loop matters. The month test is a `break`, because keys start with the fiscal month and the first foreign month ends the range. The new conditions have to be a `continue`, because a matching voucher can follow a non-matching one. So the filter comes after the month test, and a header from the next month is neither listed nor counted.

For the type, I compare `typeLetter(h.FISTUR)` with the chosen letter, since the row derives its type name through the same function. The list prints names such as the one for 'M', not letters, so a user who copies what the screen shows would type the name. `typeOption` therefore accepts either the letter or `typeName` of it, and it returns the letter in both cases. A wrong value is refused with a message assembled from the same three letters and their names, so that text cannot drift away from what is accepted.

The specification also has a `params` member with a letter kind that could do this check. I stay with `flags` and `switches`, because this entry is already declared that way and `--month` is checked inside the procedure through `monthOption`. Moving one option of one command to the other mechanism would give the command two ways of validating, and I would still have to check how declared parameters and plain flags behave together in one specification.

Attributes are different, because I know of no closed set of them to validate against. The rebuild code treats "YAN" as the same attribute in any letter case, so `--attribute yan` should find it too. `sameWord` folds a to z by hand instead of calling `std::toupper`, whose result depends on the process locale. Letters outside that range have to match as they are stored, which is a modest limit for short codes. If an empty word reaches the procedure, it selects headers with a blank attribute, which is why the member is a `std::optional` and not a plain string with an empty default.

A mistyped attribute cannot be refused, so the result has to make the mistake recognisable. With `--attribute YANN` in a month of 12 vouchers, the last line reads "0 fiş (12 fiş içinden)". That tells the user that the month was read and nothing matched, whereas a bare "0 fiş" could equally mean an empty month. The parenthesis is written when `narrows()` is true, so a plain list still ends in its old form, for example "12 fiş".

For `--unbalanced`, comparing the two doubles directly would be wrong. A debit total summed as 0.1 + 0.2 is 0.30000000000000004, a credit total entered as 0.3 is not the same double, and both print as 0.30. Such a voucher would be reported as unbalanced although the two columns look identical. I round the difference with `roundCents`, which `vouchers/rebuild.h` already declares, and compare that with zero. The tiny difference then becomes 0 and the header is left out, while totals of 1250.00 and 1200.00 give 50.00 and the header is shown.

Rounding the difference is also safer than rounding each side and comparing the results. Two sums that lie on either side of a half cent could round to different cents although they are almost equal. The difference of two such sums is close to zero, and it rounds to zero.

Take three headers in fiscal month 3: an 'M' voucher with 500.00 on both sides, an 'A' voucher with 200.00 on both sides, and an 'M' voucher with 1250.00 against 1200.00. Today `voucher list DIR --month 3` prints three rows and "3 fiş", and with the new code it still does. Adding `--type m` gives the first and third rows and "2 fiş (3 fiş içinden)". Adding `--unbalanced` as well leaves the third row and "1 fiş (3 fiş içinden)", because the conditions must all hold.

The options are checked before `Books::open`, so a bad `--type` is reported without touching the data. I build the filter before the month is read, which means that a command line with both a bad type and a bad month reports the type first. Nothing that works today is affected by that, since `--type` is not accepted yet. The usage text in `needPositional` and the one in the registration both have to name the new options, otherwise the refusal for an extra argument would describe an outdated command. The comment at the top of the file singles out `--month` as the option that is checked first, so it needs a broader wording.

One existing property carries over. As the comment on the loop says, it stops at the first `next()` that fails, so the second count covers the headers read up to that point. I leave that alone, because changing how a read failure is reported is a separate matter that would affect the plain list too.

Tests should pin down the plain listing first: with no new option, the text must be identical to the present one, including the last line. After that, `--type A`, `--type a` and the type name should give the same rows, and `--type X` should be a bad-input error that names the accepted values. For `--unbalanced`, one header with a real difference and one with 0.1 + 0.2 against 0.3 are enough. A final case should combine a month with an attribute where a matching voucher also exists in the following month, to show that this voucher is neither listed nor counted.

@@ -1,6 +1,6 @@
 /*
  * Registers the voucher commands and menu procedures, and implements the commands. Each command
- * checks its exact count of positional arguments and its --month option first. It then hands the
+ * checks its exact count of positional arguments and its option values first. It then hands the
  * work to the import, export, book, delete or rebuild routines and reports the result through
  * ctx.ui.message. Commands are registered under their .command words, and menu procedures under
  * .name.
@@ -18,6 +18,11 @@
 #include "vouchers/rebuild.h"
 #include "vouchers/voucher.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace hk::vouchers {
 
 namespace text = core::text;
@@ -79,8 +84,63 @@
     return {};
 }
 
+// Equal with the case of the letters a..z set aside, whatever the locale. Any other character
+// must match as it is.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The letter of the voucher type given, or '\0' when the option is absent. The type may be given
+// as its letter or as the name the list shows for it; anything else is refused.
+core::Result<char> typeOption(const app::Options& o) {
+    if (!o.has("type")) return '\0';
+    const std::string given = o.get("type");
+    std::string known;
+    for (char c : {'M', 'A', 'E'}) {
+        const std::string letter(1, c);
+        if (sameWord(given, letter) || sameWord(given, typeName(c))) return c;
+        known += (known.empty() ? "" : ", ") + letter + " (" + typeName(c) + ")";
+    }
+    return core::Error::badInput("--type şunlardan biri olmalı: " + known);
+}
+
+// Which of the headers it reads "voucher list" shows. As made, it shows all of them.
+struct ListFilter {
+    char type = '\0';                     // '\0' = any type
+    std::optional<std::string> attribute; // nullopt = any attribute, "" = a blank one
+    bool unbalanced = false;              // only headers whose debit and credit totals differ
+
+    bool narrows() const { return type != '\0' || attribute || unbalanced; }
+    bool shows(const data::FisBas& h) const {
+        if (type != '\0' && typeLetter(h.FISTUR) != type) return false;
+        if (attribute && !sameWord(h.FISNTLK, *attribute)) return false;
+        // The difference is rounded to cents, so that totals which print alike count as equal.
+        return !unbalanced || roundCents(h.BTOPLAM - h.ATOPLAM) != 0.0;
+    }
+};
+
+core::Result<ListFilter> listFilter(const app::Options& o) {
+    auto type = typeOption(o);
+    if (!type) return type.error();
+    ListFilter f;
+    f.type = *type;
+    if (o.has("attribute")) f.attribute = o.get("attribute");
+    f.unbalanced = o.flag("unbalanced");
+    return f;
+}
+
 core::Status runList(app::ProcedureContext& ctx, const app::Options& o) {
-    if (auto st = needPositional(o, 0, "voucher list DIR [--month M]"); !st) return st;
+    if (auto st = needPositional(o, 0,
+                                 "voucher list DIR [--month M] [--type M|A|E] [--attribute WORD] "
+                                 "[--unbalanced]");
+        !st)
+        return st;
+    auto filter = listFilter(o);
+    if (!filter) return filter.error();
     auto m = monthOption(o, false);
     if (!m) return m.error();
     auto b = Books::open(ctx.data);
@@ -95,11 +155,14 @@
         return st;
     std::string t = "Key Str     Tarih       No     Tür     Nitelik  Borç            Alacak";
     long n = 0;
+    long seen = 0; // headers of the month (or of all months), shown by the filter or not
     // The loop stops at the first next() that fails, including at the end of the table. Every key
-    // starts with its fiscal month, so with month 3 the keys "03..." are listed and the first
-    // "04..." key ends the loop.
+    // starts with its fiscal month, so with month 3 the keys "03..." are read and the first
+    // "04..." key ends the loop. A header the filter leaves out is skipped; later ones may match.
     while (auto h = b->heads.next()) {
         if (*m > 0 && keyMonth(h->KEYSTR) != *m) break;
+        ++seen;
+        if (!filter->shows(*h)) continue;
         ++n;
         t += "\n" + text::pad(h->KEYSTR, 11) + " " + csv::formatDate(h->FISTRH) + "  " +
              text::pad(std::to_string(h->FISNO), 6) + " " +
@@ -107,6 +170,9 @@
              amount(h->BTOPLAM) + " " + amount(h->ATOPLAM);
     }
     t += "\n" + std::to_string(n) + " fiş";
+    // A narrowed list also says how many vouchers it was picked from, so that "0 fiş" for a
+    // mistyped attribute is not taken for a month without vouchers.
+    if (filter->narrows()) t += " (" + std::to_string(seen) + " fiş içinden)";
     ctx.ui.message(t, "Fiş Listesi", app::Icon::Information, "&Tamam", 1);
     return {};
 }
@@ -197,11 +263,13 @@
            .switches = {}});
     r.add({.name = {},
            .command = {"voucher", "list"},
-           .usage = "DIR [--month M]: the voucher headers in key order",
+           .usage = "DIR [--month M] [--type M|A|E] [--attribute WORD] [--unbalanced]: the voucher "
+                    "headers in key order, all or those of a type, with an attribute or with "
+                    "unequal debit and credit totals",
            .runs = Runs::Here,
            .run = runList,
-           .flags = {"month"},
-           .switches = {}});
+           .flags = {"month", "type", "attribute"},
+           .switches = {"unbalanced"}});
     r.add({.name = {},
            .command = {"voucher", "show"},
            .usage = "DIR KEY: one voucher with its lines",
